tindracmdbench only ever measures jobs that take the exact frame. The batch job also has a key-frame mode, which is meant to be faster because it decodes nothing but key frames, yet the benchmark cannot show what that gains. Please let `tindracmdbench keyframes [images]` compare the two, with 20 images by default. It should cover the long and short groups of pictures, with one decoder and with one per core and without the pause. For each image it should report the time and the number of pictures decoded. The existing tables should stay as they are.

The benchmark runs the batch worker inside its own process through `workerMsPerImage`, which fills a `BatchWorkerConfig` with the source, the output folder and an image count, and then times `worker.run()`. It never sets the key-frame option. A fresh config starts with that option off, so every figure from this function describes exact frames. `BatchWorkerConfig` documents key-frame mode as faster but not exact, and nothing here puts a number on "faster".

The command line offers no way in either. `main` compares the first argument with "sheet" and otherwise converts it with `toInt()`. Today `tindracmdbench keyframes` therefore yields 0 images, because "keyframes" is not a number. Nothing that works today depends on that word, so it is free to become a mode of its own beside "sheet".

I measure through the in-process worker and not through the tindracmd program. The worker has the switch I need, `setKeyFramesOnly`, in its config. I would have to check which argument tindracmd takes for the same thing, and a wrong guess would only produce failed jobs. The in-process run also has its pause set to 0. That matters here, because a pause of 100 ms after each image would probably hide much of the difference between two decoding modes.

Time alone is a weak answer, since it moves with the machine and its load. `VideoDecoder::picturesDecoded()` counts the pictures that every decoder of the process has given out, and its own comment says it is there for measurements. Reading it before and after the run gives the decoding work behind each time. If key-frame mode ever started decoding ordinary frames again, the picture count would show it even when the milliseconds looked plausible.

The counter covers the whole process, so the difference is only meaningful if a single job runs in between. That holds here: the jobs run one after another on the main thread, and the fetcher's decoders work only while `run()` runs. I read the timer first and the counter second, so that reading the counter is not part of the measured time.

One function now has two results, so a bare `double` no longer fits. I return a small struct with `ms` and `pictures`, both per image, and keep the convention that `ms` is -1 for a failed job. I rename the function to `workerJob`, because a name that promises only milliseconds would be wrong. It sits in the unnamed namespace, so no other file can depend on the old name. Its existing call passes `false` for the new parameter and takes `.ms`, which gives the current table the same quantity as before.

Take a job of 20 images that saves all 20 in 1500 ms while its decoders give out 200 pictures. The present lines return 75 and say nothing about the decoding. The new lines return an `ms` of 75 and a `pictures` of 10. If the same job saves only 19 images, the present function returns -1. The new one leaves `ms` at its initial -1, so callers that test for a negative time still see the failure.

I keep the strict check that `imagesSaved` equals the number asked for, in key-frame mode too. Several positions can share their nearest key frame, above all on the clip with long groups of pictures. The config describes each image as the key frame nearest to its position, and `FrameGrabber` keeps the last key frame so that such positions take it without decoding again. The worker therefore probably still writes one file per position, but the first run has to confirm that. A looser check would let a job that loses images pass as a fast one.

Sharing also means that the picture count in key-frame mode can fall below 1 per image. That is a correct result and not a rounding fault, so I print the count with one decimal. The ratio divides the key-frame time by the exact time, so a value below 1 means key-frame mode is faster. This matches the existing table, where our time is also the numerator.

The new table uses the `LongGop` and `ShortGop` clips. How far apart the key frames lie is what decides the gain, so these two make the useful contrast, and I leave the 4K clip out. Each clip runs with one decoder and with the default of one per core, as in the existing table. The exact job runs first in each pair, so it may meet a file that is not yet in the system's cache. That effect is probably small beside the decoding, and the picture counts are not touched by it.

The image count follows the mode word. `tindracmdbench keyframes` runs 20 images, and `tindracmdbench keyframes 40` runs 40. With `keyframes 1` or a word that is not a number, the mode prints its own usage line and returns 1 before any clip is made, so a zero can never reach the divisions. A clip that cannot be made and a job that fails each get a message and the same return value of 1. The comment at the top also gains the new call and a short account of what it measures.

There is no unit test to add, since this is a measuring tool. What a check should pin down is that `keyframes` prints four rows, two clips with two decoder settings each. On the clip with long groups of pictures, the pictures per image should be clearly lower in key-frame mode than in exact mode. A run without a mode word should still print its seven-column table.

@@ -6,6 +6,11 @@
 //
 //   tindracmdbench [images]
 //   tindracmdbench sheet
+//   tindracmdbench keyframes [images]
+//
+// With "keyframes" it compares key-frame mode with exact frames instead: the
+// time and the pictures decoded for each image of the same job, run through
+// the batch worker in this process without its pause.
 //
 // With "sheet" it measures contact sheets instead: the peak memory and time
 // of tindracmd --sheet on the 4K clip and on a 2-hour clip, against the same
@@ -23,6 +28,7 @@
 #include "batch/batchworkerconfig.h"
 #include "capture/framegrabber.h"
 #include "media/loglevel.h"
+#include "media/videodecoder.h"
 
 #include <QApplication>
 #include <QDir>
@@ -133,8 +139,16 @@
     return 0;
 }
 
-// The same job through the batch worker in this process, without the pause.
-double workerMsPerImage(const QString &clip, int images, int threads)
+// What a job through the batch worker took for each image: wall-clock ms (-1
+// when it failed or missed an image) and pictures decoded.
+struct WorkerCost {
+    double ms = -1;
+    double pictures = 0;
+};
+
+// The same job through the batch worker in this process, without the pause;
+// with exact frames or in key-frame mode.
+WorkerCost workerJob(const QString &clip, int images, int threads, bool keyFramesOnly)
 {
     QTemporaryDir folder;
     BatchWorkerConfig config;
@@ -142,15 +156,57 @@
     config.setFileOutputPath(folder.path());
     config.setIntervalType(BatchWorkerConfig::ImageCount);
     config.setIntervalImages(images);
+    config.setKeyFramesOnly(keyFramesOnly);
     BatchWorker worker;
     worker.setConfig(&config);
     worker.setDecoderThreads(threads);
     worker.setPauseAfterImage(0);
+    // The count is the whole process's; only this job decodes meanwhile.
+    const qint64 decodedBefore = media::VideoDecoder::picturesDecoded();
     QElapsedTimer timer;
     timer.start();
     worker.run();
     const double ms = timer.nsecsElapsed() / 1e6;
-    return worker.outcome().imagesSaved == images ? ms / images : -1;
+    WorkerCost cost;
+    cost.pictures = double(media::VideoDecoder::picturesDecoded() - decodedBefore) / images;
+    if (worker.outcome().imagesSaved == images)
+        cost.ms = ms / images;
+    return cost;
+}
+
+// Key-frame mode against exact frames, on long and short groups of pictures.
+int keyFrameBench(QTextStream &out, int images)
+{
+    if (images < 2) {
+        out << "usage: tindracmdbench keyframes [images >= 2]\n";
+        return 1;
+    }
+    const QString longGop = clipPath(LongGop);
+    const QString shortGop = clipPath(ShortGop);
+    if (longGop.isEmpty() || shortGop.isEmpty()) {
+        out << "the clips could not be made\n";
+        return 1;
+    }
+    const int cores = QThread::idealThreadCount();
+    out << images << " images per job, " << cores << " cores; without pause, figures per image\n\n";
+    out << "| clip | threads | exact: ms | pictures | key frames: ms | pictures | ratio of ms |\n";
+    out << "|---|---|---|---|---|---|---|\n";
+    for (const QString &clip : { longGop, shortGop }) {
+        for (int threads : { 1, 0 }) {
+            const WorkerCost exact = workerJob(clip, images, threads, false);
+            const WorkerCost keyFrames = workerJob(clip, images, threads, true);
+            if (exact.ms < 0 || keyFrames.ms < 0) {
+                out << "a job failed on " << clip << "\n";
+                return 1;
+            }
+            out << QString::asprintf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.2f |\n",
+                                     qPrintable(QFileInfo(clip).fileName()), threads > 0 ? threads : cores,
+                                     exact.ms, exact.pictures, keyFrames.ms, keyFrames.pictures,
+                                     keyFrames.ms / exact.ms);
+            out.flush();
+        }
+    }
+    return 0;
 }
 
 }
@@ -165,6 +221,8 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("sheet"))
         return sheetBench(out);
+    if (args.value(1) == QLatin1String("keyframes"))
+        return keyFrameBench(out, args.size() > 2 ? args.at(2).toInt() : 20);
     const int images = args.size() > 1 ? args.at(1).toInt() : 20;
     const int cores = QThread::idealThreadCount();
     const QString longGop = clipPath(LongGop);
@@ -183,7 +241,7 @@
         const double tool = toolMsPerImage(clip, jobPositions(clip, images), theirs.path());
         for (int threads : { 1, 0 }) {
             const double with = tindracmd(clip, images, threads).ms;
-            const double without = workerMsPerImage(clip, images, threads);
+            const double without = workerJob(clip, images, threads, false).ms;
             if (tool < 0 || with < 0 || without < 0) {
                 out << "a job failed on " << clip << "\n";
                 return 1;
